WriteWholeFile is documented to follow symbolic links, but it does so only when the link leads to an existing file. If the link points at a file that does not exist yet, or cannot be followed at all (a loop, an unsearchable folder), the link itself is silently replaced by a regular file and the write reports success. The new file should be created where the link points, with the link left alone. A link that cannot be followed should fail with the system's reason. When a write through a link to a missing file fails, the reason should also say where the link leads.

The contract of WriteWholeFile says that symbolic links are followed, and the comment above the realpath call says that a link keeps pointing where it did. The present code honours this only when stat succeeds. The variable exists is the result of stat on path, and realpath is called only inside the exists branch. In every other case target remains the name the caller gave.

That matters because the function finishes with rename, and rename acts on the last component of a name without following it. If path is a link and target is still path, the temporary file takes the place of the link. The link is gone, the file it pointed to was never made, and the function returns true. The user finds no file where the link led and gets no hint why.

The cause is that a failed stat is read as "there is nothing here". It really covers several situations. ENOENT may mean a plain new name, a missing folder, or a link whose target is missing. ELOOP means links that go round in a circle. EACCES or ENOTDIR may come from a folder somewhere along the link's path. Only the plain new name is handled properly today when it comes to links.

A relative link makes a good example. Let shots/out.png be a link with the text ../store/new.png, where the folder store exists and new.png does not. Under the present lines stat fails, target is shots/out.png, folder is shots, and the rename replaces the link. Under the new lines target becomes shots/../store/new.png and folder becomes shots/../store. The temporary file is created there and renamed to new.png, and shots/out.png is still a link.

The second example is a link named a whose text is a. Today stat fails with ELOOP, exists is false, and the rename turns the link into a regular file with a successful result. With the change, any stat failure other than ENOENT is returned straight away, so the caller gets "too many levels of symbolic links" and the link stays. That is also the reason the header gives for a read through such a loop, so reads and writes agree.

For ENOENT I need to find the end of the chain myself, because realpath fails when the last component is missing. FollowToMissing calls lstat on the name. If that reports ENOENT, the place is found. If it reports a link, the link's text replaces the name, and a relative text is joined to the folder of the link that holds it, not to the working directory. I leave any ".." in the joined name for the kernel to resolve, since removing it textually gives the wrong folder when a component before it is itself a link.

It is tempting to use this walk for every name and drop realpath and stat altogether. I decide against it because of names such as /dev/stdout. That name leads through /proc to an entry whose link text can be something like pipe:[1234], which is not a path at all. The kernel still resolves it, so stat succeeds, while a walk by text would conclude that the file is missing. Asking stat first and walking only after ENOENT keeps such names working.

Another option is to open the target with O_CREAT and let the kernel follow the link. This would create the file in the right place, but it would leave an empty file behind if the write then failed, and I would still have no name to rename onto. The function promises that a failed write leaves what was there untouched, and here that includes the absence of a file. Finding the name first keeps the temporary file and the rename as they are.

The existing-file case has a smaller version of the same flaw. When realpath fails, the present code ignores it and leaves target as path, so a link would again be replaced. FollowToFile reports the failure if the name is a link. If the name is not a link, it carries on with the name as given, as happens now. This matters for a relative name in a very deep folder, where the absolute path can be too long for realpath although the relative one works.

The walk needs a bound. Because stat has just returned ENOENT rather than ELOOP, the chain normally ends, but another process could change a link between the two calls. I allow kMaxLinks, which is 40, the number Linux itself follows for one name, and report ELOOP beyond that. If lstat finds something that is not a link, someone has created the file in the meantime, and the walk ends there. Reading a link's text also needs care, because readlink truncates silently, so ReadLink doubles its buffer whenever the result fills it completely.

Some writes that succeed today will now fail, and this is intended. If the folder store in the first example is missing too, mkostemp fails with ENOENT. The bare text "no such file or directory" would puzzle a user whose folder shots is plainly there. In that case the reason becomes "no such file or directory (the link leads to shots/../store/new.png)". The name goes through PrintableName, as its bytes may be in any encoding and the text is likely to reach a terminal.

I add this suffix only when the file does not exist and target differs from path. A plain new name therefore keeps its reason exactly, and so does a write to an existing file, whether or not it is reached through a link. The suffix covers both the failure of mkostemp and the later failures collected in e. For plain names in an unsearchable folder the early return should also make no difference to the text, because mkostemp in that folder would fail with the same errno.

The rest of the function needs little adjustment. The folder computation moves into FolderOf, since the walk needs the same rule for relative links. The variable e is now declared before the name is followed, and both helpers leave it at 0 on success, so the chain that starts with fchmod can use it as before. ImageFile.cpp passes its encoded PNG bytes to WriteWholeFile and needs no change, because the signature and the meaning of the result are the same.

Tests should cover a link to a missing file, with both a relative and an absolute text, and check that the link survives and that the target holds the bytes. A chain of two such links in different folders would pin down the joining rule. A self-referring link should fail and still be a link afterwards. A link into a missing folder should fail with the place named in the reason. Finally, a plain new name, a missing folder without a link, and a link to an existing file should give the results they give today.

@@ -45,6 +45,71 @@
     return true;
 }
 
+// As many symbolic links as Linux itself follows for one name.
+constexpr int kMaxLinks = 40;
+
+// The folder a name stands in: all before the last slash.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The text of a symbolic link, just as it stands in the link.
+bool ReadLink(const std::string& link, std::string& text, int& err) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t n = readlink(link.c_str(), buffer.data(), buffer.size());
+        if (n < 0) {
+            err = errno;
+            return false;
+        }
+        if (size_t(n) < buffer.size()) {
+            text.assign(buffer.data(), size_t(n));
+            return true;
+        }
+        // A full buffer may hold only the start: the call cuts without a word.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Takes a name that leads to no file yet to the place where that file would
+// be, past the links on the way. A name that is no link stays as it is.
+bool FollowToMissing(std::string& path, int& err) {
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat st {};
+        if (lstat(path.c_str(), &st) != 0) {
+            if (errno == ENOENT) return true;
+            err = errno;
+            return false;
+        }
+        if (!S_ISLNK(st.st_mode)) return true;  // somebody made it just now
+        std::string text;
+        if (!ReadLink(path, text, err)) return false;
+        // A relative link counts from the folder it stands in. Any ".." is left
+        // to the system: the folder before it may be a link as well.
+        const bool absolute = !text.empty() && text[0] == '/';
+        path = absolute ? text : FolderOf(path) + "/" + text;
+    }
+    err = ELOOP;
+    return false;
+}
+
+// Takes a name that leads to a file to the name of that file itself.
+bool FollowToFile(std::string& path, int& err) {
+    if (char* real = realpath(path.c_str(), nullptr)) {
+        path = real;
+        std::free(real);
+        return true;
+    }
+    const int e = errno;
+    // A name that is no link will do as it stands. A link will not: the new
+    // file would take the place of the link.
+    struct stat st {};
+    if (lstat(path.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) return true;
+    err = e;
+    return false;
+}
+
 // Length of the UTF-8 sequence starting at s (1..4), or 0 when it is not one.
 size_t Utf8Length(const unsigned char* s, size_t left) {
     const unsigned char c = s[0];
@@ -113,9 +178,14 @@
 }
 
 bool WriteWholeFile(const std::string& path, const uint8_t* data, size_t size, std::string& error) {
-    std::string target = path;
     struct stat st {};
     const bool exists = stat(path.c_str(), &st) == 0;
+    // Only a name that leads to nothing yet makes a new file. One that cannot
+    // be followed, such as a loop of links, is refused and left as it is.
+    if (!exists && errno != ENOENT) {
+        error = ErrnoText(errno);
+        return false;
+    }
     if (exists && S_ISDIR(st.st_mode)) {
         error = "is a directory";
         return false;
@@ -140,21 +210,25 @@
         error = ErrnoText(errno);
         return false;
     }
-    // A symbolic link keeps pointing where it did: the file it names is replaced.
-    if (exists) {
-        if (char* real = realpath(path.c_str(), nullptr)) {
-            target = real;
-            std::free(real);
-        }
-    }
-    const size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
+    // A symbolic link keeps pointing where it did: the file it names is
+    // replaced, or made when there is none yet.
+    std::string target = path;
+    int e = 0;
+    if (!(exists ? FollowToFile(target, e) : FollowToMissing(target, e))) {
+        error = ErrnoText(e);
+        return false;
+    }
+    // A missing folder at the far end of a link is a riddle to a user who sees
+    // the folder of the link: the reason then says where the link leads.
+    std::string where;
+    if (!exists && target != path) where = " (the link leads to " + PrintableName(target) + ")";
+    const std::string folder = FolderOf(target);
     std::string temporary = folder + "/.ninelight-XXXXXX";
     std::vector<char> name(temporary.begin(), temporary.end());
     name.push_back('\0');
     Fd fd(mkostemp(name.data(), O_CLOEXEC));
     if (fd.get() < 0) {
-        error = ErrnoText(errno);
+        error = ErrnoText(errno) + where;
         return false;
     }
     temporary = name.data();
@@ -167,7 +241,6 @@
         umask(mask);
         mode &= ~mask;
     }
-    int e = 0;
     if (fchmod(fd.get(), mode) != 0) e = errno;
     if (!e) WriteAll(fd.get(), data, size, e);
     if (!e && fsync(fd.get()) != 0) e = errno;
@@ -175,7 +248,7 @@
     if (!e && rename(temporary.c_str(), target.c_str()) != 0) e = errno;
     if (e) {
         unlink(temporary.c_str());
-        error = ErrnoText(e);
+        error = ErrnoText(e) + where;
         return false;
     }
     return true;
